The scene loading benchmark measures one file size, 2,000 objects, against parsing the same JSON. That ratio says nothing about how the cost grows, so a loader whose work per object rises with the size of the scene could meet its goal here and still be slow on a large scene.

Please make the benchmarks also report whether loading time stays roughly proportional to the object count, as a ratio with its own goal, comparing 20,000 objects with the same number loaded from files of 2,000. The existing scene figure should keep its name, workload and goal.

SceneLoad builds a JSON document of 2,000 objects, writes it to the temporary directory, and then times reading, parsing and building that file against nlohmann parsing the same text from memory. The goal is a ratio of at most 3. That is a fair check on the constant factor of loading, but it is taken at a single size, because the loop bound of 2000 is written straight into the benchmark body.

A ratio at one size cannot tell linear work from work that grows faster. Suppose building compares each object with every other object. At 2,000 objects that is 4,000,000 comparisons, which may be cheap enough to disappear beside the parse. At 20,000 objects it is 400,000,000, a hundred times as many for ten times the objects. The present benchmark gives the same reassuring verdict whether or not the loader contains such a step.

The direct way to see this is to hold the total number of objects constant and vary only how many are in one file. One load of 20,000 objects and ten loads of 2,000 handle 20,000 objects each. If loading is linear, the ratio is near 1. With the purely quadratic step above, the large load makes 400,000,000 comparisons and the ten small loads make 40,000,000 together, so the ratio moves towards 10 as that step comes to dominate.

I considered giving SceneLoad a size argument and registering it twice. Google Benchmark then adds the argument to the reported name, so anyone who filters on or compares the existing name would lose it. It would also print two ratios to the parse and leave the reader to divide one by the other. A separate benchmark, SceneGrowth, puts the answer in one figure. It also suits bench::runAgainst, which alternates subject and baseline so that changes in machine load fall on both, and which prints the ratio beside its goal.

Both benchmarks need a scene file of a chosen size, so the generation moves into writeScene, which takes the count and returns the path and the text together in a small struct, TempScene. The JSON for each object is the same as before: a name, a position and one Idle component carrying its index. For a count of 2000 the text is therefore the same as SceneLoad produces today, and the parse baseline still reads exactly that text. The timed load itself moves into loadOnce, so that SceneLoad and both sides of SceneGrowth perform identical steps.

SceneGrowth has two files on disk at once, so a fixed file name no longer works: the second write would replace the first, and both sides would silently load the same scene. The file name now ends with the object count, which gives 2000.json and 20000.json as the endings. This does rename the temporary file that SceneLoad uses. It is created and removed within the benchmark, so I expect nothing else to depend on the name.

For cleanup I keep the present style, an explicit std::filesystem::remove at the end of each benchmark. A destructor on TempScene would also work, but then the struct would need its copying restricted to stop one copy from deleting a file that another still uses. SceneGrowth removes both of its files. SceneLoad and SceneGrowth both write the 2,000-object file, which is harmless because each writes its own before loading and removes it afterwards.

The goal for the growth ratio is at most 1.5 rather than something close to 1. A larger document and a larger set of objects probably miss the cache more often, which makes each object somewhat dearer without any flaw in the algorithm. The indices from 10,000 upwards also have one digit more, in the name, the position and the value, so the large text is slightly longer per object. In the other direction, the baseline opens its file ten times where the subject opens its file once. These effects are small beside the tenfold rise that the benchmark is meant to expose, and 1.5 leaves room for them.

The cost is a longer run. Each iteration of SceneGrowth loads 40,000 objects in total, 20,000 per side, and runAgainst adds one warm-up of each side before anything counts. I use a stretch of 1, as SceneLoad does, because a single call is already long. The ns and baseline_ns counters then mean one large load and ten small loads respectively, and I report the benchmark in milliseconds like its neighbour.

There is little to pin down with a separate test, since a missed goal is reported in the label rather than treated as a failure. What should be checked on a first run is that SceneLoad still appears under its old name with a ratio in its usual range, that SceneGrowth prints its own ratio and goal, and that neither scene file is left in the temporary directory. It also has to be checked that the engine keeps nothing from earlier loads once the roots are destroyed. Both sides of SceneGrowth share one engine, so any accumulation would probably slow both, but it would blur the ratio.

@@ -1,4 +1,5 @@
-// The frame loop's hook dispatch and scene-file loading, each against a baseline.
+// The frame loop's hook dispatch, scene-file loading and how loading grows with the size of the
+// scene, each against a baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -60,10 +62,16 @@
 }
 BENCHMARK(HookDispatch);
 
-// A scene file of 2,000 objects read, parsed and built, against parsing the same JSON alone.
-void SceneLoad(benchmark::State& state) {
+// A scene file in the temporary directory, and the JSON text it holds.
+struct TempScene {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// Writes a scene file of `count` objects, each with one Idle. The caller removes the file.
+TempScene writeScene(int count) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "o";
     name += std::to_string(i);
     objects.push_back({{"name", name},
@@ -71,26 +79,53 @@
                        {"components", {{{"type", "Idle"}, {"value", i}}}}});
   }
   std::string text = nlohmann::json{{"objects", objects}}.dump();
-  auto path = std::filesystem::temp_directory_path() / "citybus-bench-scene.json";
+  // The count is part of the name, so that scenes of different sizes can exist side by side.
+  auto path = std::filesystem::temp_directory_path() /
+              ("citybus-bench-scene-" + std::to_string(count) + ".json");
   std::ofstream(path) << text;
+  return {path, text};
+}
 
+// Reads, parses and builds the scene once.
+void loadOnce(Engine& engine, const TempScene& scene) {
+  auto file = ContentLoader::parse(scene.path.string());
+  auto roots = engine.content().buildScene(*file);
+  benchmark::DoNotOptimize(roots.data());
+}
+
+// A scene file of 2,000 objects read, parsed and built, against parsing the same JSON alone.
+void SceneLoad(benchmark::State& state) {
+  TempScene scene = writeScene(2000);
   Engine engine;
   engine.types().add<Idle>();
   // Building the objects and resolving their references costs at most twice the parse.
   bench::runAgainst(
-      state,
+      state, [&] { loadOnce(engine, scene); },
       [&] {
-        auto file = ContentLoader::parse(path.string());
-        auto roots = engine.content().buildScene(*file);
-        benchmark::DoNotOptimize(roots.data());
-      },
-      [&] {
-        auto doc = nlohmann::json::parse(text);
+        auto doc = nlohmann::json::parse(scene.text);
         benchmark::DoNotOptimize(doc.size());
       },
       1, bench::atMost(3));
-  std::filesystem::remove(path);
+  std::filesystem::remove(scene.path);
 }
 BENCHMARK(SceneLoad)->Unit(benchmark::kMillisecond);
 
+// One scene file of 20,000 objects, against loading a file of 2,000 objects ten times.
+void SceneGrowth(benchmark::State& state) {
+  TempScene large = writeScene(20000);
+  TempScene small = writeScene(2000);
+  Engine engine;
+  engine.types().add<Idle>();
+  // Both sides load as many objects, so linear work gives about 1 and quadratic work nears 10.
+  bench::runAgainst(
+      state, [&] { loadOnce(engine, large); },
+      [&] {
+        for (int i = 0; i < 10; ++i) loadOnce(engine, small);
+      },
+      1, bench::atMost(1.5));
+  std::filesystem::remove(large.path);
+  std::filesystem::remove(small.path);
+}
+BENCHMARK(SceneGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
